When memory runs out while the linked block store is growing, an append stops halfway. Write leaves the front part of its data in the store, and FillFrom has by then taken bytes out of its source, so a caller that catches the failure faces a truncated record it cannot tell from a whole one. Make both appends all or nothing with respect to allocation: when a block cannot be obtained, the exception still reaches the caller, but the store's contents and the source stay as they were. A store whose construction fails should not leak memory either. Successful appends must behave as today.

The store grows inside the copy loops. Write and FillFrom both ask writeSpan for room on each pass, and writeSpan calls new Block when the next block in the circle belongs to the reader. That allocation can throw std::bad_alloc at any pass after the first few bytes have been stored. Nothing in either loop deals with that, so whatever the earlier passes did simply stays.

In Write, each pass copies n bytes and then calls advanceWrite(n), which makes those bytes part of the contents at once. If a later pass throws, the front of the data remains readable while the rest was never stored. The caller learns that something failed, but not how much was kept. For a byte queue this is awkward, because whoever reads it probably expects whole records and would take the next write as the tail of the broken one.

Take a new store with its two blocks of 1024 bytes and a Write of 3000. The first two passes store 2048 bytes and the third pass needs a block for the remaining 952. If that allocation fails today, the exception leaves Write with getReadableBytes at 2048. With the change the same failure leaves it at 0, and if the allocation succeeds, 3000 bytes sit in three blocks in both cases.

A store that already holds data shows the same thing. Suppose a new store has taken 1000 bytes and then gets a Write of 2000: 24 bytes fill the first block, 1024 fill the second, and 952 need a third. A failure at that point leaves 2048 readable bytes today, of which 1048 belong to the broken write. Afterwards it should leave exactly the first 1000, in the same order.

The good news is that writeSpan itself is already safe. It calls new Block before it touches any link or the blocks counter, so when the call throws, the circle is intact. What needs undoing is only the progress of earlier passes, and that is three fields: writeBlock, writeOffset and count. I add a short comment at the allocation, because the new guarantee now depends on that order.

For Write, putting those three fields back is therefore enough. The bytes already copied lie beyond the restored write position, so they no longer count as contents, and the next append overwrites them. I use a small guard object that records the position at the start and restores it in its destructor, unless keep() has been called after the loop. A try and catch would do the same job in Write, but FillFrom wants the restore on success too, and the destructor covers both uses.

FillFrom cannot be repaired that way. It has source.Read copy straight into the block, and the interface has no means of giving bytes back. Restoring the position after a failure would throw away data that the source no longer holds, which is worse than the present state. Here the allocation has to be finished before the first Read takes place.

So FillFrom first moves the write position over n bytes without copying anything, with the same writeSpan and advanceWrite calls that the real loop makes. Every block that the real loop will need is inserted on the way, and the guard then returns the position to the start. The second pass finds those blocks already in the circle. In the example of 3000 bytes into a new store, a failed third block today means that 2048 bytes have left the source. With the change nothing has been read from it.

I considered computing the number of missing blocks and linking them in one step. That needs a count of the free blocks between the writer and the reader, plus a second piece of linking code that has to agree with writeSpan. Letting writeSpan do the insertion keeps a single growth rule, so a successful append ends with the same number of blocks as before. The price is one extra step per block touched in FillFrom, which is small beside the copying. The guard also lives entirely in this source file, so the class declaration stays as it is.

Blocks inserted before a failure are not freed. With a Write of 4000 into a new store, the third block may succeed and the fourth fail: today that leaves 3072 readable bytes and three blocks, and afterwards it leaves 0 readable bytes and still three blocks. The extra block is empty and linked, so a retry with a smaller size can use it. That matches the way the store already reuses blocks, and I say so in the comment at the top.

The constructor has a related gap. It allocates a and then b with plain pointers, so if the second allocation throws, the first block leaks, because the destructor does not run for an object whose construction failed. Holding a in a std::unique_ptr until both blocks are linked closes this, and it needs the <memory> include. Sizes of zero or less remain harmless in both appends, since neither the loops nor the extra walk run for them.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should check that a failed Write leaves the earlier bytes readable and unchanged, that a failed FillFrom leaves the source with everything it had, and that a retry afterwards gives the right bytes. One successful Write of 3000 into a new store should still give three blocks. The queue's own call passes its ring to FillFrom on the reader's side, and that ring now keeps its bytes when the gather store cannot grow.

@@ -2,24 +2,68 @@
  * Stores bytes in a circle of fixed blocks, with the writer ahead of the reader. writeSpan and
  * readSpan give the contiguous bytes available at each end and step to the next block when needed;
  * the matching advance call has to follow each copy to keep the offsets and count right. Blocks
- * the reader has left are reused when the writer comes round.
+ * the reader has left are reused when the writer comes round. An append that cannot get a block
+ * throws and leaves the contents as they were; blocks it had inserted by then stay linked as
+ * spares for later appends.
  */
 #include "qx_vst/engine/queue/linked_block_que.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "qx_vst/engine/queue/lock_free_fifo.h"
 
 namespace qx {
 
+namespace {
+
+// Remembers where a store's writer stands and puts it back on destruction, unless keep() was
+// called. Only the position is restored: blocks inserted in the meantime stay in the circle.
+template <typename Block>
+class WritePositionGuard
+{
+public:
+    WritePositionGuard(Block*& storeBlock, int32_t& storeOffset, int64_t& storeCount)
+        : block(storeBlock), offset(storeOffset), count(storeCount),
+          startBlock(storeBlock), startOffset(storeOffset), startCount(storeCount)
+    {
+    }
+
+    ~WritePositionGuard()
+    {
+        if (kept)
+            return;
+        block = startBlock;
+        offset = startOffset;
+        count = startCount;
+    }
+
+    WritePositionGuard(const WritePositionGuard&) = delete;
+    WritePositionGuard& operator=(const WritePositionGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Block*& block;
+    int32_t& offset;
+    int64_t& count;
+    Block* const startBlock;
+    const int32_t startOffset;
+    const int64_t startCount;
+    bool kept = false;
+};
+
+} // namespace
+
 MyLinkedBlockQue::MyLinkedBlockQue()
 {
-    Block* a = new Block;
+    // Owned until both blocks exist, so a failed second allocation frees the first.
+    std::unique_ptr<Block> a(new Block);
     Block* b = new Block;
     a->next = b;
-    b->next = a;
-    readBlock = writeBlock = a;
+    b->next = a.get();
+    readBlock = writeBlock = a.release();
     blocks = 2;
 }
 
@@ -51,6 +95,7 @@
     {
         if (writeBlock->next == readBlock)
         {
+            // Allocate before changing anything: if this throws, the circle is still intact.
             Block* fresh = new Block;
             fresh->next = writeBlock->next;
             writeBlock->next = fresh;
@@ -94,6 +139,8 @@
 void MyLinkedBlockQue::Write(int size, const void* data)
 {
     const uint8_t* s = static_cast<const uint8_t*>(data);
+    // If writeSpan cannot get a block, the guard takes back the part already copied.
+    WritePositionGuard<Block> guard(writeBlock, writeOffset, count);
     while (size > 0)
     {
         const int n = std::min(size, writeSpan());
@@ -102,10 +149,23 @@
         s += n;
         size -= n;
     }
+    guard.keep();
 }
 
 void MyLinkedBlockQue::FillFrom(InterThreadQueBase& source, int n)
 {
+    // Bytes taken from the source cannot be handed back, so all blocks are obtained before the
+    // first Read: the write position walks over n bytes and the guard returns it to the start.
+    {
+        WritePositionGuard<Block> guard(writeBlock, writeOffset, count);
+        for (int left = n; left > 0;)
+        {
+            const int chunk = std::min(left, writeSpan());
+            advanceWrite(chunk);
+            left -= chunk;
+        }
+    }
+
     while (n > 0)
     {
         const int chunk = std::min(n, writeSpan());
